In Game7_Shapes, what a difficulty means is scattered: the grid size, the turning of the cards and the choice between black cards and a black centre are each decided by a separate comparison on `dificultad`. The rule that finds the target picture from `LEVEL` is also written out again in dealing, in judging a pick and in the dump, and the centre position is computed twice. Please give each of these rules a single home, so that tuning a difficulty or the deal cannot leave one part of the game disagreeing with another. Play, random draws and dump output must stay exactly as they are.

The difficulty is consulted in three functions, and each one knows only its own share. `gridFor` compares `dificultad` with 1 to choose 5 by 3 over 7 by 5. `init` compares it with 3 twice, once to tint the ordinary cards black and once to choose the tint of the centre. `update` compares it with 1 again to decide whether the cards turn. To learn what normal means, I have to read all three and work out what is left over.

The target has the same problem in a more fragile form. `init` puts `texturasCartas[LEVEL % pool]` on the centre card, `onClickCarta` rebuilds that lookup with its own empty-pool test, and `describeFields` rebuilds it once more. The comment in `onClickCarta` admits that it relies on using the same wrapped index as `init`. If someone changed how a short pool is dealt in `init` alone, the centre would show one picture while the pick was judged against another.

The middle of the board is the third case. `createBoard` computes `COLS * ROWS / 2` to place the "Objetivo" mark, and `init` computes it again for `CENTER`. A comment warns that the two must agree or the mark sits on the wrong card. A shared function makes that warning unnecessary.

I want a small table of rules per difficulty, holding the grid, the turning speed in degrees a second and whether the ordinary cards are silhouettes. With `rulesFor` as a switch, case 1 is the 5 by 3 grid with speed 0, case 3 is the 7 by 5 grid with speed 10 and silhouettes, and the default is 7 by 5 with speed 10 and no silhouettes. The default matters, because today any value other than 1 gets the large board and the turning, and only 3 gets the black cards. An unexpected 0 or 7 therefore has to keep behaving as normal does.

All of this can live in an unnamed namespace in the source file. The helpers need no member access if they receive the pool, the card index or the picture object as arguments, so the class declaration does not change. `gridFor` stays as the public entry point and simply returns the grid from the table. The scene code calls it with the session's difficulty, and it keeps getting the same `Grid` for the same argument.

I considered storing the rules in the component at `start`, but that would need a new member. It would also change when `dificultad` is read, since `init` and `update` read it at the moment they run. Calling `rulesFor` in those functions keeps that timing, and building a struct of four small values costs nothing worth avoiding.

The tint needs care. On easy and normal, the present loop does not set any colour on an ordinary card; it does not set white. If the table held a colour for ordinary cards and I applied it always, a template with its own tint would lose it. So I keep a flag rather than a colour: `dealCard` calls `setColor` with black only when `silhouettes` is set, and otherwise leaves the colour alone. The centre is different, because it is always tinted today, white on hard and black elsewhere, and `dealCentre` does the same.

The random draws must also keep their order, because a seeded game would otherwise deal another round. Today each card that has a picture object draws one angle when `APPLY_ROTATION` is set, and the target is drawn after the whole loop. The new loop still skips a card without a picture object, `dealCard` draws one angle from 0 to 359 under the same condition, and `pickTarget` makes its single draw afterwards. A card that is skipped still consumes no draw.

As an example, take hard with 35 cards and a draw of 17 for the target. Today `CENTER` is 17, so `LEVEL` moves on to 19, the centre shows picture 19 in white and the other cards are black. With the helpers, `centreOf(7, 5)` gives 17, `pickTarget(35, 17)` gives 19, and `dealCentre` sets the same texture and the same white. This step of two gives card 19 twice the chance of any other, since draws of 17 and 19 both land there. I leave that alone, because a fairer draw would change which target a seed produces.

A short pool is the other case worth following with numbers. With 12 pictures for 15 cards and `LEVEL` at 13, the index wraps to 1, so cards 1 and 13 show the same picture and the centre shows it too. Today a tap on either card matches because the comparison is by name. `pictureFor` wraps 13 to 1 in the same way, and `showsPicture` compares names, so both cards are still accepted.

The empty cases need the same attention. `init` leaves early when there are no pictures or no cards, and the present comment justifies this by the modulo that follows. Once `pictureFor` answers an empty pool with a null pointer, that reason no longer holds, but the early exit is still needed so that nothing is dealt and the lock is not released. I reword the comment and keep the condition. In `onClickCarta` an empty pool still gives a null target and therefore a miss, and in `describeFields` it still gives an empty string.

The turning in `update` becomes a speed taken from the table with the sign chosen by `turnRate`. With `dt` at 0.02, card 3 gains 0.2 degrees and card 4 loses 0.2, as now. Multiplying by plus or minus 10 directly gives the same float as multiplying by 10 and then by plus or minus 1, so no rounding changes. On easy the speed is 0 and the function returns before the loop, exactly where it returns today.

`imatge` returns an object only when it carries a `RawImageWidget`, and its comment says that this is why `init` can skip a null test. That use moves into `dealCard`, `dealCentre` and `showsPicture`, so the comment has to name them instead. `showsPicture` still has to accept a null object, because `onClickCarta` passes the result of `imatge` straight on, and today a card without a picture counts as a miss.

Tests should pin the behaviour that has to survive. For difficulties 1, 2 and 3 they can check the grid, the centre tint, and whether cards 3 and 4 turn in opposite directions or stay still. With a fixed seed, `level()` and the dealt angles should match what the present code gives. A pool shorter than the board should accept either copy of a repeated target, and the dump's "target" should name the picture that the centre shows.

@@ -16,6 +16,76 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// Everything a difficulty decides about a round.
+struct Rules {
+    Game7_Shapes::Grid grid;
+    float turnSpeed;   // degrees a second; 0 leaves the cards as they were dealt
+    bool silhouettes;  // black cards around a centre in colour, instead of the reverse
+};
+
+// 1 is easy and 3 is hard; anything else plays as normal.
+Rules rulesFor(int dificultad) {
+    switch (dificultad) {
+        case 1:
+            return {.grid = {5, 3}, .turnSpeed = 0, .silhouettes = false};
+        case 3:
+            return {.grid = {7, 5}, .turnSpeed = 10, .silhouettes = true};
+        default:
+            return {.grid = {7, 5}, .turnSpeed = 10, .silhouettes = false};
+    }
+}
+
+// Both grids have odd sides, so half the card count is the exact middle: 15 / 2 = 7 and
+// 35 / 2 = 17.
+int centreOf(int cols, int rows) {
+    return cols * rows / 2;
+}
+
+// The picture that belongs to a card index, and so, given LEVEL, the target. A short pool wraps
+// round; an empty one has no picture to give.
+const engine::Texture* pictureFor(const std::vector<const engine::Texture*>& pool, int card) {
+    return pool.empty() ? nullptr : pool[static_cast<size_t>(card) % pool.size()];
+}
+
+// The centre takes no picks, so it cannot be the target. Moving on by two stays on the board:
+// 7 becomes 9 of 15 cards, 17 becomes 19 of 35.
+int pickTarget(int cards, int centre) {
+    const int card = engine::Random::range(0, cards);
+    return card == centre ? card + 2 : card;
+}
+
+// Leaves the colour alone unless the cards are silhouettes, so a template may bring its own.
+void dealCard(SceneObject& pic, const engine::Texture* picture, const Rules& rules, bool rotate) {
+    auto* image = pic.getComponent<engine::RawImageWidget>();
+    image->texture = picture;
+    if (rotate)
+        pic.transform().localEulerAngles = {0, 0,
+                                            static_cast<float>(engine::Random::range(0, 360))};
+    if (rules.silhouettes) image->setColor(engine::Color::black());
+}
+
+void dealCentre(SceneObject& pic, const engine::Texture* target, const Rules& rules) {
+    auto* image = pic.getComponent<engine::RawImageWidget>();
+    image->texture = target;
+    image->setColor(rules.silhouettes ? engine::Color::white() : engine::Color::black());
+}
+
+// The match is by name, so when a short pool repeats the target, either copy is accepted.
+bool showsPicture(const SceneObject* pic, const engine::Texture* target) {
+    if (!pic || !target) return false;
+    const engine::Texture* shown = pic->getComponent<engine::RawImageWidget>()->texture;
+    return shown && shown->name == target->name;
+}
+
+// Odd and even cards turn in opposite directions.
+float turnRate(const Rules& rules, int card) {
+    return card % 2 == 1 ? rules.turnSpeed : -rules.turnSpeed;
+}
+
+}  // namespace
+
 // Runs timed rounds in which the player looks for the card that matches the centre one. start
 // builds the board once, and init deals a round onto those same cards: it reshuffles the pool,
 // picks LEVEL as the target and shows that picture on CENTER. While STOP_GAME is false, update
@@ -23,8 +93,7 @@
 // next init or to the win layer; a timeout goes straight to init. LEVEL and the pool order
 // together define the target, so both must stay unchanged until the next deal.
 Game7_Shapes::Grid Game7_Shapes::gridFor(int dificultad) {
-    if (dificultad == 1) return {5, 3};
-    return {7, 5};
+    return rulesFor(dificultad).grid;
 }
 
 void Game7_Shapes::start() {
@@ -42,10 +111,7 @@
         engine::Log::error("Game7_Shapes: the scene has no board or card template");
         return;
     }
-    // Both grids have odd sides, so half the card count is the exact middle: 15 / 2 = 7 and 35 / 2
-    // = 17. init computes CENTER the same way, and the two must agree or the mark sits on the
-    // wrong card.
-    const int centre = COLS * ROWS / 2;
+    const int centre = centreOf(COLS, ROWS);
     listaCartas =
         cards::createBoard(*board, *prefabCarta, COLS, ROWS, [&](SceneObject& card, int number) {
             if (auto* button = card.getComponent<engine::Button>())
@@ -67,30 +133,19 @@
         // then has two right answers, which still plays.
         engine::Log::error("Game7_Shapes: ", pool, " pictures for ", listaCartas.size(),
                            " cards; some pictures repeat");
-    // Leaves before the modulo by pool below, which would divide by zero.
+    // Without pictures or cards there is nothing to deal, and the lock stays as it was.
     if (pool == 0 || listaCartas.empty()) co_return;
-    for (size_t i = 0; i < listaCartas.size(); ++i) {
-        SceneObject* pic = imatge(static_cast<int>(i));
-        if (!pic) continue;
-        auto* image = pic->getComponent<engine::RawImageWidget>();
-        image->texture = texturasCartas[i % pool];
-        if (APPLY_ROTATION)
-            pic->transform().localEulerAngles = {0, 0,
-                                                 static_cast<float>(engine::Random::range(0, 360))};
-        if (dificultad == 3) image->setColor(engine::Color::black());
-    }
-    CENTER = COLS * ROWS / 2;
-    LEVEL = engine::Random::range(0, static_cast<int>(listaCartas.size()));
-    // The centre takes no picks, so it cannot be the target. Moving on by two stays on the board:
-    // 7 becomes 9 of 15 cards, 17 becomes 19 of 35.
-    if (LEVEL == CENTER) LEVEL += 2;
+    const Rules rules = rulesFor(dificultad);
+    const int cards = static_cast<int>(listaCartas.size());
+    for (int i = 0; i < cards; ++i)
+        if (SceneObject* pic = imatge(i))
+            dealCard(*pic, pictureFor(texturasCartas, i), rules, APPLY_ROTATION);
+    CENTER = centreOf(COLS, ROWS);
+    LEVEL = pickTarget(cards, CENTER);
     // Has to follow the loop, which deals the centre card a picture of its own and, on hard, a
     // black tint; both are replaced here.
-    if (SceneObject* pic = imatge(CENTER)) {
-        auto* image = pic->getComponent<engine::RawImageWidget>();
-        image->texture = texturasCartas[static_cast<size_t>(LEVEL) % pool];
-        image->setColor(dificultad == 3 ? engine::Color::white() : engine::Color::black());
-    }
+    if (SceneObject* pic = imatge(CENTER))
+        dealCentre(*pic, pictureFor(texturasCartas, LEVEL), rules);
     // Unlocked last, so neither the clock nor a pick can act on a half-dealt round.
     STOP_GAME = false;
 }
@@ -104,12 +159,13 @@
         play(soundNoComplete);
         startRoutine(init(1));
     }
-    if (dificultad == 1) return;
-    // Turns at 10 degrees a second whatever the frame rate, odd and even cards in opposite
-    // directions: with dt at 0.02, card 3 gains 0.2 degrees and card 4 loses 0.2.
+    const Rules rules = rulesFor(dificultad);
+    if (rules.turnSpeed <= 0) return;
+    // The speed holds whatever the frame rate: at 10 degrees a second and with dt at 0.02, card 3
+    // gains 0.2 degrees and card 4 loses 0.2.
     for (int i = 0; i < static_cast<int>(listaCartas.size()); ++i)
         if (SceneObject* pic = imatge(i))
-            pic->transform().localEulerAngles.z += dt * 10 * (i % 2 == 1 ? 1.0f : -1.0f);
+            pic->transform().localEulerAngles.z += dt * turnRate(rules, i);
 }
 
 void Game7_Shapes::onClickCarta(int numCarta) {
@@ -120,14 +176,7 @@
         return;
     }
     play(soundTouchCarta);
-    auto* image =
-        imatge(numCarta) ? imatge(numCarta)->getComponent<engine::RawImageWidget>() : nullptr;
-    // Uses the same wrapped index as init, so it finds the picture shown on the centre. The match
-    // is by name, so when a short pool repeats the target, either copy is accepted.
-    const engine::Texture* target =
-        texturasCartas.empty() ? nullptr
-                               : texturasCartas[static_cast<size_t>(LEVEL) % texturasCartas.size()];
-    if (image && image->texture && target && image->texture->name == target->name) {
+    if (showsPicture(imatge(numCarta), pictureFor(texturasCartas, LEVEL))) {
         STOP_GAME = true;
         animacionAcierto(numCarta);
         startRoutine(addProgress());
@@ -187,8 +236,8 @@
     if (player && player->hasClip(state)) player->play(state);
 }
 
-// Returns the child only if it carries a RawImageWidget, which is why init can use that component
-// without a null test.
+// Returns the child only if it carries a RawImageWidget, which is why dealCard, dealCentre and
+// showsPicture can use that component without a null test.
 SceneObject* Game7_Shapes::imatge(int card) const {
     if (card < 0 || card >= static_cast<int>(listaCartas.size())) return nullptr;
     SceneObject* pic = listaCartas[static_cast<size_t>(card)]->find("Imatge");
@@ -203,8 +252,6 @@
     out.add("CENTER", CENTER);
     out.add("APPLY_ROTATION", APPLY_ROTATION);
     out.add("timeLeft", static_cast<double>(timeLeft));
-    const engine::Texture* target =
-        texturasCartas.empty() ? nullptr
-                               : texturasCartas[static_cast<size_t>(LEVEL) % texturasCartas.size()];
+    const engine::Texture* target = pictureFor(texturasCartas, LEVEL);
     out.add("target", target ? target->name : std::string());
 }
